resetCompressionCaptions and updateFactorsAndCaptions each spell out the High, Medium and Low level names and their list positions, and the factor and caption statements are repeated per level. State the names and their order once, so the two functions cannot drift apart. Captions and factors must stay the same.

resetCompressionCaptions writes "High", "Medium" and "Low" to items 1, 2 and 3 of the list. updateFactorsAndCaptions writes the same names to the same items with a percentage behind them. It also pairs RemovedHigh, RemovedMedium and RemovedLow with indices 1 to 3 twice, once for CompressionFactor and once for the captions. The level order therefore stands in three groups of statements that have to agree by hand. A slip in one of them, such as RemovedLow beside the Medium caption, would compile without complaint.

I put the three names into one array next to the keep constants, in the same High, Medium, Low order. In updateFactorsAndCaptions a local array holds the three removed counts in that order, and both functions loop over the levels. The factor lambda would then have a single call, so its expression moves into the loop and keeps its comment about the case with no lines. Index 0 stays a separate assignment, because it is always 1.0 and its caption is not touched here.

A single loop that sets a factor and its caption together would be shorter, but setItem emits viewChanged. Today the factors are all written before the first caption changes, so anything connected to that signal finds a complete table. Two loops keep that order, and a short comment says why they are separate.

With TotalLines 3000 and RemovedHigh 1100, the present lines set CompressionFactor[1] to 1900/3000, about 0.6333, and caption item 1 "High 63.333%". The new loops give the same values through level 0 of the arrays. With TotalLines 0, every factor is still 1.0 and the captions still end in "100%". A test should use three different removed counts, so that a swapped level shows up in both the factor and the caption, and should check that a reset brings back the plain names.

@@ -22,6 +22,10 @@
 constexpr int kKeepHigh = 2;
 constexpr int kKeepMedium = 4;
 constexpr int kKeepLow = 8;
+
+// The levels in list order: level i is item i + 1 of the compression list.
+constexpr int kLevels = 3;
+constexpr const char* kLevelNames[kLevels] = {"High", "Medium", "Low"};
 
 }  // namespace
 
@@ -74,25 +78,23 @@
 }
 
 void resetCompressionCaptions(app::ChoiceList& box) {
-    box.setItem(1, "High");
-    box.setItem(2, "Medium");
-    box.setItem(3, "Low");
+    for (int i = 0; i < kLevels; ++i) box.setItem(i + 1, kLevelNames[i]);
 }
 
 void updateFactorsAndCaptions(PageTable& table, app::ChoiceList& box) {
     const std::int64_t t = table.TotalLines;
-    auto factor = [t](std::int64_t removed) {
+    const std::int64_t removed[kLevels] = {table.RemovedHigh, table.RemovedMedium,
+                                           table.RemovedLow};
+    table.CompressionFactor[0] = 1.0;
+    for (int i = 0; i < kLevels; ++i) {
         // The fraction of lines kept; with no lines the factor is 1, the same as no compression at
         // index 0.
-        return t == 0 ? 1.0 : double(t - removed) / double(t);
-    };
-    table.CompressionFactor[0] = 1.0;
-    table.CompressionFactor[1] = factor(table.RemovedHigh);
-    table.CompressionFactor[2] = factor(table.RemovedMedium);
-    table.CompressionFactor[3] = factor(table.RemovedLow);
-    box.setItem(1, "High " + compressionPercentage(t, table.RemovedHigh) + "%");
-    box.setItem(2, "Medium " + compressionPercentage(t, table.RemovedMedium) + "%");
-    box.setItem(3, "Low " + compressionPercentage(t, table.RemovedLow) + "%");
+        table.CompressionFactor[i + 1] = t == 0 ? 1.0 : double(t - removed[i]) / double(t);
+    }
+    // A separate loop: setItem emits viewChanged, and by then every factor is set.
+    for (int i = 0; i < kLevels; ++i)
+        box.setItem(i + 1, std::string(kLevelNames[i]) + " " +
+                               compressionPercentage(t, removed[i]) + "%");
 }
 
 std::string compressionTotalsText(const PageTable& table, bool compressionEnabled) {
